The tests for checkSeals are too weak where a chain is read from a later sequence on. They accept findings without readable text there, although the check of a whole store requires it. They also never pass sealsBefore, so a checker that ignores the seal before the window would still pass. Please hold a window's findings to the same standard, and cover a window both with and without the seal before it, including a changed test just before the window. Please also cover a line's first two tests being deleted, and a second line that loses its first test.

The weak spot is ChecksAPartOfAChainFromTheSequenceItStartsAt. It has its own lambda, found, which calls checkSeals with fromTwo and turns each finding into short text with shortly. The helper check does almost the same for a whole store, but it also runs EXPECT_FALSE(findingText(finding).empty()) on each finding. The lambda leaves that expectation out, so a window finding with an empty message passes unnoticed.

The cause is that check takes only a Stored and has no way to hand over a chain start. The window test therefore has its own copy of the loop, which lacks one line of it. Adding the missing expectation to the lambda would repair today's symptom, but two loops would remain that can drift apart again. I prefer to give check two optional parameters, chainStarts and sealsBefore, which it passes straight to checkSeals.

Both parameters default to empty maps, which are also the defaults that checkSeals declares. A plain check(stored) therefore asks exactly what it asks today, and the existing calls need no change. With these parameters the lambda has no purpose left, and the window test can call check directly.

The second gap is sealsBefore itself. The header says that a window's first seal has its previous seal taken as it is, unless sealsBefore holds the seal of the number before; in that case the first seal must follow it. The window test only ever passes fromTwo, so it exercises the first half of that sentence and not the second. An implementation that ignored the last argument would satisfy it.

The swapped window shows the difference well. The two seals of the window exchange sequence numbers, so B-C 3 stands at 2 and B-B 2 at 3. The present call expects only "chainBroken 1/3 B-B 2", because the seal at 2 is accepted as it stands. When the seal of B-A 1 is given as the one before, the seal at 2 no longer follows it. The expected findings are then "chainBroken 1/2 B-C 3" followed by "chainBroken 1/3 B-B 2".

A stronger example is a window whose two seals are made anew on top of a different first test. Seal 2 is computed from the other test's seal, and seal 3 from the new seal 2, so they agree with each other and with the rows. Checked with fromTwo alone, this window must yield nothing, which is what the contract allows. Checked with the real first seal, it must yield "chainBroken 1/2 B-B 2" and nothing at 3, since seal 3 still follows seal 2.

I put these cases in a table that holds two expectations for each tampering: one for the window alone and one for the window after the first seal. Seeing both results side by side makes it clear what sealsBefore adds. The table also has an untouched window, which must be clean both ways, and a changed brake value, which must give the same rowChanged finding both ways. Those two guard against a checker that reports too much once the extra argument is present.

The header also promises that a chain checked one part after another is checked as a whole. I want one test that follows that use directly. The first part holds only B-A 1 and is checked on its own, and its seal is then handed to the check of the window. With the genuine first test both parts are clean.

Then the first part is built again with a force of 3300 and a matching seal. On its own it is still consistent, so its check must again find nothing. The window, however, was chained to the old seal, so it must report "chainBroken 1/2 B-B 2". This is the case that a reader who checks in parts relies on, and it fails if the handed-over seal is ignored.

Where a chain starts also matters when no start is given. The existing deletion case removes the middle test and expects "sequenceMissing 1/2", a single number. I add the deletion of the first two tests, which should give one finding from sequence 1 to lastSequence 2, written "sequenceMissing 1/1-2". By the existing expectations for gaps, the seal after a gap is not reported as chainBroken as well, so one finding is right.

Starts are given per line, so a second line needs attention too. In a whole store, deleting the first test of line 2 should give "sequenceMissing 2/1". In a window where fromTwo names only line 1, line 2 must still be checked from 1. The same deletion must therefore be found there, while the window with both tests of line 2 present must stay clean. A checker that applied line 1's start to all lines would miss this.

These cases delete tests repeatedly, and the present code spells a deletion out each time: one erase on seals by position or sequence and one or more on the row tables by plate. I add a small remove member to Stored that drops a plate's seals and its rows from both tables. The old deletion case, fromSecondTest and the gap case can use it without changing what they leave behind: B-B 2 is stored without a history row, so clearing wastebook as well changes nothing for it.

I keep away from a few combinations whose outcome the contract does not spell out, such as sealsBefore for a line that has no entry in chainStarts. The header describes sealsBefore only in connection with a chain start, so an expectation there would pin down an accident. The gap at the window's first number stays as it is, checked with fromTwo alone, and still expects "sequenceMissing 1/2".

None of the existing expectations is loosened. The swapped and gap checks keep their expected texts and gain the readable-text requirement through check. That requirement should hold, since the window findings are of kinds that the whole-store check probably already covers. fromTwo moves out of the single test because the new tests need the same start, and the seal before the window gets a small helper of its own beside it.

@@ -3,7 +3,8 @@
  * which finds a seal from printed text. Stored stands in for the database: test() replaces a
  * plate's current row, adds a history row when asked, and appends a seal chained to the line's
  * previous seal through sealOf. Each case tampers with or extends a fresh three-test store, then
- * compares the findings, reduced to short text, with the findings expected.
+ * compares the findings, reduced to short text, with the findings expected. Some tests check only
+ * a window: the part of line 1's chain from its second test on.
  */
 #include "db/seal_check.h"
 #include "db/sealed_content.h"
@@ -62,6 +63,15 @@
             wastebook.push_back(row);
         }
         seals.push_back(sealed(line, row, history));
+    }
+
+    // Deletes a plate's tests with all they left: the seals and the rows of both tables.
+    void remove(const std::string& plate) {
+        std::erase_if(seals, [&](const SealRecord& s) { return s.plate == plate; });
+        for (std::vector<DbRow>* rows : {&workdata, &wastebook}) {
+            std::erase_if(*rows,
+                          [&](const DbRow& r) { return valueOf(r, "RegisterNumber") == plate; });
+        }
     }
 
     SealRecord sealed(int line, const DbRow& row, bool history) const {
@@ -119,10 +129,13 @@
     return text;
 }
 
-// Also requires every finding to have readable text.
-Texts check(const Stored& stored) {
+// Also requires every finding to have readable text. Without chainStarts every line's chain is
+// checked from its first test.
+Texts check(const Stored& stored, const std::map<int, std::int64_t>& chainStarts = {},
+            const std::map<int, std::string>& sealsBefore = {}) {
     Texts found;
-    for (const SealFinding& finding : checkSeals(stored.seals, stored.workdata, stored.wastebook)) {
+    for (const SealFinding& finding : checkSeals(stored.seals, stored.workdata, stored.wastebook,
+                                                 chainStarts, sealsBefore)) {
         found.push_back(shortly(finding));
         EXPECT_FALSE(findingText(finding).empty());
     }
@@ -151,13 +164,23 @@
          [](Stored& s) { s.vehicle("B-A 1")["AxleWeight1"] = "900"; },
          {"rowChanged 1/1 workdata B-A 1 AxleWeight1"}},
         {"a test deleted, seal and rows",
-         [](Stored& s) {
-             // Deleting seal 2 together with its rows leaves only the gap in the sequence.
-             std::erase_if(s.seals, [](const SealRecord& r) { return r.sequence == 2; });
-             std::erase_if(s.workdata,
-                           [](const DbRow& r) { return valueOf(r, "RegisterNumber") == "B-B 2"; });
-         },
+         // Deleting seal 2 together with its rows leaves only the gap in the sequence.
+         [](Stored& s) { s.remove("B-B 2"); },
          {"sequenceMissing 1/2"}},
+        {"the first two tests deleted, seals and rows",
+         [](Stored& s) {
+             // The chain must start at sequence 1, so the gap is one range from 1 to 2.
+             s.remove("B-A 1");
+             s.remove("B-B 2");
+         },
+         {"sequenceMissing 1/1-2"}},
+        {"the first test of a second line deleted, seal and rows",
+         [](Stored& s) {
+             s.test(2, testRow("B-D 4", "2026-12-14 08:10:00", "3500", "9 "), true);
+             s.test(2, testRow("B-E 5", "2026-12-14 08:12:00", "3600", "8 "), false);
+             s.remove("B-D 4");
+         },
+         {"sequenceMissing 2/1"}},
         {"a fake test inserted between two",
          [](Stored& s) {
              // The fake is sealed as sequence 2 and chained to seal 1, and the real seals move up
@@ -292,40 +315,99 @@
 Stored fromSecondTest() {
     // Drops the first seal and B-A 1's rows, as a read from sequence 2 on would.
     Stored stored = threeTests();
-    stored.seals.erase(stored.seals.begin());
-    for (std::vector<DbRow>* rows : {&stored.workdata, &stored.wastebook}) {
-        std::erase_if(*rows,
-                      [](const DbRow& r) { return valueOf(r, "RegisterNumber") == "B-A 1"; });
-    }
+    stored.remove("B-A 1");
     return stored;
 }
 
+// Where that window starts on line 1.
+const std::map<int, std::int64_t> fromTwo{{1, 2}};
+
+// The seal before that window: the one of line 1's first test.
+std::map<int, std::string> beforeSecondTest() {
+    return {{1, threeTests().seal(1, 1).seal}};
+}
+
 TEST(SealCheck, ChecksAPartOfAChainFromTheSequenceItStartsAt) {
-    const std::map<int, std::int64_t> fromTwo{{1, 2}};
-    const auto found = [&](const Stored& stored) {
-        Texts texts;
-        for (const SealFinding& f :
-             checkSeals(stored.seals, stored.workdata, stored.wastebook, fromTwo)) {
-            texts.push_back(shortly(f));
-        }
-        return texts;
-    };
-    EXPECT_EQ(found(fromSecondTest()), Texts{});
+    EXPECT_EQ(check(fromSecondTest(), fromTwo), Texts{});
 
     Stored swapped = fromSecondTest();
     // Swapping the window's two seals: the first is accepted as it stands, and the break shows at
     // the next one.
     std::swap(swapped.seals[0].sequence, swapped.seals[1].sequence);
     // The window's first seal is taken as it is: the one after it shows the swap.
-    EXPECT_EQ(found(swapped), Texts{"chainBroken 1/3 B-B 2"});
+    EXPECT_EQ(check(swapped, fromTwo), Texts{"chainBroken 1/3 B-B 2"});
 
     Stored gap = fromSecondTest();
     // Dropping the window's first seal and its rows leaves sequence 2, where the window starts,
     // missing.
-    gap.seals.erase(gap.seals.begin());
-    std::erase_if(gap.workdata,
-                  [](const DbRow& r) { return valueOf(r, "RegisterNumber") == "B-B 2"; });
-    EXPECT_EQ(found(gap), Texts{"sequenceMissing 1/2"});
+    gap.remove("B-B 2");
+    EXPECT_EQ(check(gap, fromTwo), Texts{"sequenceMissing 1/2"});
+}
+
+// Each tampering is checked in the window alone and again with the seal before the window, which
+// the window's first seal must then follow.
+TEST(SealCheck, ChecksAPartOfAChainAgainstTheSealBeforeIt) {
+    const struct {
+        const char* what;
+        std::function<void(Stored&)> tamper;
+        Texts alone;
+        Texts afterFirst;
+    } cases[] = {
+        {"nothing changed", [](Stored&) {}, {}, {}},
+        {"the window's two tests swapped",
+         [](Stored& s) { std::swap(s.seals[0].sequence, s.seals[1].sequence); },
+         {"chainBroken 1/3 B-B 2"},
+         {"chainBroken 1/2 B-C 3", "chainBroken 1/3 B-B 2"}},
+        {"the window's seals made anew after another first test",
+         [](Stored& s) {
+             // The two seals fit each other, so only the seal before the window shows the change.
+             Stored other;
+             other.test(1, testRow("B-F 6", "2026-12-14 08:00:00", "3000", "1 "), false);
+             std::string previous = other.seal(1, 1).seal;
+             for (const std::int64_t sequence : {2, 3}) {
+                 SealRecord& seal = s.seal(1, sequence);
+                 seal.previousSeal = previous;
+                 seal.seal = sealOf(seal.previousSeal, seal.content);
+                 previous = seal.seal;
+             }
+         },
+         {},
+         {"chainBroken 1/2 B-B 2"}},
+        {"a row of the window changed",
+         [](Stored& s) { s.vehicle("B-B 2")["BFLAx1"] = "2800"; },
+         {"rowChanged 1/2 workdata B-B 2 BFLAx1"},
+         {"rowChanged 1/2 workdata B-B 2 BFLAx1"}},
+    };
+    for (const auto& c : cases) {
+        Stored stored = fromSecondTest();
+        c.tamper(stored);
+        EXPECT_EQ(check(stored, fromTwo), c.alone) << c.what;
+        EXPECT_EQ(check(stored, fromTwo, beforeSecondTest()), c.afterFirst) << c.what;
+    }
+}
+
+TEST(SealCheck, ShowsATestMadeAnewInThePartAfterIt) {
+    // The first part holds B-A 1 alone; its seal is handed on to the check of the window.
+    for (const bool changed : {false, true}) {
+        Stored first;
+        first.test(1, testRow("B-A 1", "2026-12-14 08:00:00", changed ? "3300" : "3100",
+                              "10 20 30 "), true);
+        // Changed or not, the first part is consistent in itself.
+        EXPECT_EQ(check(first), Texts{});
+        const std::map<int, std::string> before{{1, first.seal(1, 1).seal}};
+        EXPECT_EQ(check(fromSecondTest(), fromTwo, before),
+                  changed ? Texts{"chainBroken 1/2 B-B 2"} : Texts{});
+    }
+}
+
+// A line without a chain start is still checked from its first test.
+TEST(SealCheck, StartsOnlyTheGivenLineLater) {
+    Stored stored = fromSecondTest();
+    stored.test(2, testRow("B-D 4", "2026-12-14 08:10:00", "3500", "9 "), true);
+    stored.test(2, testRow("B-E 5", "2026-12-14 08:12:00", "3600", "8 "), false);
+    EXPECT_EQ(check(stored, fromTwo), Texts{});
+    stored.remove("B-D 4");
+    EXPECT_EQ(check(stored, fromTwo), Texts{"sequenceMissing 2/1"});
 }
 
 TEST(SealCheck, FindsThePrintedSealsTest) {
